A signalled object stays signalled, yet it keeps its list of message-queue waiters and goes on recording new ones. Signalling also wakes a queue once per registration, so nested waits get duplicate wake-ups. Worse, unregistering a queue can remove a destroyed queue's entry instead, and the live queue is then woken for a wait it has already left.

Let the object look after this list itself. Signalling should wake each live registered queue once and then forget its waiters, later registrations should not be recorded, and unregistering should reliably end one wait of the given queue.

A KernelObject goes from unsignalled to signalled once, and nothing in Signal or the waits suggests a way back. The waiter list does not follow that life cycle. Signal copies m_waiters, wakes the queues in the copy and leaves the member as it was. AddWaiter appends without looking at m_signalled, so an object that has already fired still collects weak references that have no further use.

The more serious problem is in RemoveWaiter. Its loop stops at the first entry that is either expired or equal to the queue passed in, erases that entry and returns. The two conditions share one exit, so an expired entry earlier in the vector uses up the call. Take m_waiters holding a destroyed queue D followed by a live queue A, and call RemoveWaiter for A. The present loop erases D and returns, and A stays registered although its wait is over. A later Signal then locks A and calls NotifyLocked, which sets wakeRequested and wakes the pump if there is one.

An expired entry is probably rare, because the message wait unregisters through a destructor. It needs a thread whose queue goes away without that destructor running. The loop plainly expects such entries, though, since it tests for them, so it should handle them without losing the removal it was asked for. With the new code the same call first drops D, then finds A and erases it, and the list ends up empty.

The duplicate wake-ups come from nesting. A message wait handles sent messages, and a window procedure run from there can probably start another wait on the same handle, which registers the same queue a second time. With m_waiters holding A twice, Signal currently calls NotifyLocked on A twice and leaves both entries in place. I want one call for A and an empty list afterwards. One call is enough, because wakeRequested is a bool. Both present calls can already land before the thread runs, so an outer wait cannot rely on receiving a second one.

I considered preventing duplicates in AddWaiter by ignoring a queue that is already listed. That would break nested waits: the inner wait's RemoveWaiter would delete the only entry, and the outer wait would never be woken by the signal. Entries therefore have to stay one per registration, RemoveWaiter has to erase exactly one live match, and duplicates may only be merged at the moment of waking. A count per queue would also work, but it would change the type of m_waiters in the header for no extra benefit.

For Signal, I swap m_waiters into a local list under the object's mutex instead of copying it. That empties the member in the same critical section that sets m_signalled, so no registration can fall between the two. The queues are still resolved and notified after the object's mutex is released, which preserves the present rule that this mutex and a queue's mutex are not held together here. A small helper turns the weak references into distinct shared pointers. It uses a linear search, which suits the handful of waiters an object is likely to have.

AddWaiter returns early when m_signalled is set. I also considered waking the queue from there, but that would mean taking the queue's mutex inside a call that does not take it today, and whether a caller might already hold it would have to be checked. It would also change what a registration does. The existing contract is sufficient: the caller checks IsSignalled after registering, and the message wait does make that check. If the registration comes first, Signal finds the entry; if the signal comes first, the check sees the flag.

Once Signal has emptied the list, the usual unregistration at the end of a wait finds nothing to remove. RemoveWaiter must treat that as normal, so it erases only when the search succeeds. One consequence is that a second call to Signal wakes no message queue, whereas today it would wake the listed queues again. That fits an object that is signalled once, and threads blocked on m_cv are unaffected because notify_all is still called each time.

Both AddWaiter and RemoveWaiter drop expired entries, so these cannot pile up on an object that stays unsignalled for a long time. A queue could still expire between that cleanup and the search, but then its weak reference locks to null and does not match a real queue pointer. A new queue allocated at a dead queue's address is not confused with it either, because the old entry is expired whatever address it once had. The comments on Signal and AddWaiter and the opening description need to state the new lifetime.

Tests should pin down the mixed list first: register a queue and destroy it, register a second one, remove the second, signal, and expect its wakeRequested to stay false. Another should register one queue twice with a counting pump, signal, and expect one WakeUp. The nested case needs its own check, where two registrations and one removal still lead to a wake-up. Finally, a queue registered after the signal should see IsSignalled return true and should be safe to remove.

@@ -1,33 +1,59 @@
 /*
  * Couples a one-way signalled flag with the process-wide table that maps handle values to shared
  * objects. Direct waiters sleep on the object's condition variable, while message-queue waiters
- * are held as weak references and woken through their own queue.
+ * are held as weak references until the object is signalled and are woken through their own queue,
+ * once per queue.
  */
 #include "KernelObject.h"
 
 #include "Handles.h"
 #include "ThreadQueue.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace kernel {
 
+namespace {
+
+using WaiterList = std::vector<std::weak_ptr<ThreadQueue>>;
+
+// A queue destroyed without being unregistered leaves an entry that can never be woken.
+void DropDeadWaiters(WaiterList& waiters)
+{
+    const auto isDead = [](const std::weak_ptr<ThreadQueue>& waiter) { return waiter.expired(); };
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(), isDead), waiters.end());
+}
+
+// Nested waits register the same queue more than once; it appears once in the result. A queue
+// already destroyed fails to lock and is skipped.
+std::vector<std::shared_ptr<ThreadQueue>> DistinctLiveQueues(const WaiterList& waiters)
+{
+    std::vector<std::shared_ptr<ThreadQueue>> queues;
+    for (const auto& weak : waiters) {
+        auto queue = weak.lock();
+        if (queue && std::find(queues.begin(), queues.end(), queue) == queues.end())
+            queues.push_back(std::move(queue));
+    }
+    return queues;
+}
+
+} // namespace
+
 void KernelObject::Signal()
 {
-    // Copied under the object's mutex but notified after its release, so that mutex and a queue's
-    // are not held together here. A queue already destroyed fails to lock and is skipped.
-    std::vector<std::weak_ptr<ThreadQueue>> waiters;
+    // Taken under the object's mutex but notified after its release, so that mutex and a queue's
+    // are not held together here. The object stays signalled, so it has no more use for the list.
+    WaiterList waiters;
     {
         std::lock_guard lock(m_mutex);
         m_signalled = true;
-        waiters = m_waiters;
+        waiters.swap(m_waiters);
     }
     m_cv.notify_all();
-    for (const auto& weak : waiters) {
-        if (auto queue = weak.lock()) {
-            std::lock_guard lock(queue->mutex);
-            queue->NotifyLocked();
-        }
+    for (const auto& queue : DistinctLiveQueues(waiters)) {
+        std::lock_guard lock(queue->mutex);
+        queue->NotifyLocked();
     }
 }
 
@@ -47,24 +73,27 @@
     return m_cv.wait_until(lock, deadline, [&] { return m_signalled; });
 }
 
-// A queue added after Signal gets no wake-up from it, so the caller must check IsSignalled once
-// registered.
+// A queue added after Signal is not recorded and gets no wake-up, so the caller must check
+// IsSignalled after this call.
 void KernelObject::AddWaiter(const std::shared_ptr<ThreadQueue>& queue)
 {
     std::lock_guard lock(m_mutex);
+    if (m_signalled)
+        return;
+    DropDeadWaiters(m_waiters);
     m_waiters.push_back(queue);
 }
 
+// Ends one wait of the queue; an outer wait of the same queue keeps its own entry. Finding no
+// entry is normal once the object is signalled.
 void KernelObject::RemoveWaiter(const ThreadQueue* queue)
 {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_waiters.begin(); it != m_waiters.end(); ++it) {
-        auto locked = it->lock();
-        if (!locked || locked.get() == queue) {
-            m_waiters.erase(it);
-            return;
-        }
-    }
+    DropDeadWaiters(m_waiters);
+    const auto it = std::find_if(m_waiters.begin(), m_waiters.end(),
+                                 [&](const auto& weak) { return weak.lock().get() == queue; });
+    if (it != m_waiters.end())
+        m_waiters.erase(it);
 }
 
 namespace {
